Chromium-family profiles are listed and picked only by folder name, such as "Profile 1". Users know these profiles by the names their browser shows, so they have to guess which folder is meant. Profiles of this family should carry the name from the browser's own records, and the folder name where none is recorded. It should be possible to ask for a profile by that name in any case, while asking by folder name keeps working and wins. When listed profiles share a name, the folder name should be added to it, and the bare name then selects none of them.

In `addChromiumProfiles` the name of a profile is simply its folder name: the `push_back` passes `name` both as the last part of the folder and as the profile's name. A user with three profiles therefore gets "Default", "Profile 1" and "Profile 2". Those strings come from the browser's disk layout, and the browser's own windows show something else.

The same gap shows in `pickProfile`. It compares the request with `profile.name`, ignoring case, and with `folderName(profile.folder)`, exactly. For this family both are the folder name, so a request for "Work" finds nothing even when the browser shows a profile called Work. The import command passes the user's profile argument straight into this function, so the user has to know the folder.

The browsers of this family record the shown names in a JSON file called Local State, which lies in the user-data folder beside the profile folders. Under `profile`, then `info_cache`, there is one object per profile folder, and its `name` is the text I want. `addChromiumProfiles` already receives the user-data folder as `base`, so nothing else has to be located.

I read that file with `platform::readSmallFile`, which refuses anything but a regular file within a size limit and leaves the access time alone. The limit is 16 MiB, because Local State holds much more than profile names and can probably outgrow a tight bound. Qt's own `QJsonDocument` parses it. Scanning the text for names by hand would be fragile and would save nothing.

Failure has to be harmless, because these names are only a convenience. If the file is missing, too large or not valid JSON, the lookup returns an empty hash. If a level is absent or has the wrong type, Qt's `toObject` and `toString` give empty values. Blank names are skipped after trimming. In all of these cases `value(name, name)` falls back to the folder name, which is exactly what the profile is called today.

I put the shown name into `BrowserProfile::name` and add no second field. The struct is declared in the header, and `name` is probably what the import menu and the welcome dialog display. Extending only the match in `pickProfile` would help the command line but leave those lists as opaque as before.

Shown names bring a problem that folder names within one user-data folder do not have: two profiles can be called the same. Two entries reading "Work" would be worse than "Profile 1" and "Profile 2". So when several listed profiles share a name, I append the folder name in brackets. I count names case-folded, because `pickProfile` ignores case and would treat "Work" and "work" as one.

That step runs in `browserProfiles` on the final list, where only profiles with a regular data file are kept. A profile without bookmarks therefore does not force a suffix on the only useful "Work". A profile whose name already equals its folder name stays as it is, since "Default (Default)" tells nobody anything. This also means that two installs which both have an unnamed "Default" look the same as now. Two installs whose equally named profiles also share a folder name still read alike, and then the first one is picked.

A consequence in `pickProfile` is that the bare name "Work" matches neither of the two profiles that share it. I prefer that to silently importing from whichever comes first. The full listed text, such as "Work (Profile 2)", selects the right one, and so does the folder name.

Folder names must keep working, and the order of checks matters here. Suppose the default profile is shown as "Profile 1" while the folder "Profile 1" is shown as "Work". Today a request for "profile 1" returns the folder "Profile 1". If I only kept the existing loop, the default profile would come first and match by its shown name, so the user would import the wrong bookmarks. I therefore go through the folder names first for `BrowserFamily::Chromium`, ignoring case as the name comparison does today, and only then run the general loop.

The other family keeps its single loop unchanged. Its names do not come from Local State, and its folder names match only exactly, so a new pass in front could change which profile wins. For the same reason the bracketed suffix is limited to the Chromium family. An empty request matches no folder name in the first pass and still takes the first profile in the general loop.

A request that is itself a path takes the first branch of `pickProfile` and builds its own `BrowserProfile`. There I look up the name in the folder above the requested one, so that a profile reached by path carries its shown name too. A copied profile folder with no Local State above it keeps its folder name. This branch sees one profile rather than a list, so it adds no suffix. The choice of folder and the `hasDataFile` check are untouched.

Take a user-data folder `/data` with bookmarks in "Default", "Profile 1" and "Profile 2", recorded as "Home", "Work" and "work". At present the names are "Default", "Profile 1" and "Profile 2", and `pickProfile` with "home" gives `nullopt`, provided no folder of that name lies in the working folder. With the change the names are "Home", "Work (Profile 1)" and "work (Profile 2)". The request "home" gives `/data/Default`, "Profile 2" still gives `/data/Profile 2`, and "work" gives `nullopt`.

A test should write a small Local State beside such folders and pin down those names and picks. It should also cover the crossed case, where the default profile is shown as "Profile 1", and check that the folder wins. Two more cases are worth having: a broken or missing Local State must leave the folder names, and a profile without a `Bookmarks` file must not cause a suffix. The sort stays on folder names, so the order of the list does not depend on what users call their profiles.

@@ -1,10 +1,11 @@
 /*
  * Finds the bookmark sources of the known browsers and reads them. Firefox base folders are
  * searched through their profiles.ini, and Chromium-family ones through their "Default" and
- * "Profile …" subfolders. Only profiles whose data file is a regular file are kept, with defaults
- * moved to the front. pickProfile chooses among them, readProfile and readBookmarkSource hand a
- * file to the Firefox, Chromium or bookmark-HTML reader, and findBrowsers reads every profile to
- * count its web addresses.
+ * "Profile …" subfolders, named as the browser's Local State file names them. Only profiles whose
+ * data file is a regular file are kept, with defaults moved to the front; Chromium-family profiles
+ * that share a name get their folder's name added. pickProfile chooses among them, readProfile and
+ * readBookmarkSource hand a file to the Firefox, Chromium or bookmark-HTML reader, and findBrowsers
+ * reads every profile to count its web addresses.
  */
 #include "browsers.h"
 
@@ -16,11 +17,16 @@
 #include "store/textutil.h"
 
 #include <QDir>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace exchange {
 namespace {
 const QString placesFile = QStringLiteral("places.sqlite");
 const QString bookmarksFile = QStringLiteral("Bookmarks");
+// In the user-data folder of a Chromium-family browser, beside the profile folders.
+const QString localStateFile = QStringLiteral("Local State");
 
 // Firefox keeps bookmarks in places.sqlite and the Chromium family in a file named Bookmarks, both
 // directly in the profile folder.
@@ -95,6 +101,33 @@
     }
 }
 
+// The names a Chromium-family browser shows for the profiles of a user-data folder, by the name of
+// the profile's folder. Local State is a JSON object that keeps them as
+// profile / info_cache / <folder name> / name. A profile without a recorded name is left out, and
+// the result is empty when the file is missing, too large or no such JSON.
+QHash<QString, QString> chromiumProfileNames(const QString &base)
+{
+    QHash<QString, QString> names;
+    const std::optional<platform::SmallFile> file =
+        platform::readSmallFile(base + u'/' + localStateFile, 16 << 20);
+    if (!file || !file->content)
+        return names;
+    // A level that is absent or of another type reads as an empty object or string.
+    const QJsonObject profiles = QJsonDocument::fromJson(*file->content)
+                                     .object()
+                                     .value(QStringLiteral("profile"))
+                                     .toObject()
+                                     .value(QStringLiteral("info_cache"))
+                                     .toObject();
+    for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it) {
+        const QJsonObject profile = it.value().toObject();
+        const QString name = profile.value(QStringLiteral("name")).toString().trimmed();
+        if (!name.isEmpty())
+            names.insert(it.key(), name);
+    }
+    return names;
+}
+
 void addChromiumProfiles(const Browser &browser, const QString &base,
                          std::vector<BrowserProfile> &profiles)
 {
@@ -106,9 +139,26 @@
     // Sorting makes the order independent of the listing: "Default" comes before any "Profile …",
     // and "Profile 10" comes before "Profile 2".
     names.sort();
+    const QHash<QString, QString> shownNames = chromiumProfileNames(base);
     for (const QString &name : names)
         if (name == u"Default" || name.startsWith(u"Profile "))
-            profiles.push_back({&browser, base + u'/' + name, name, name == u"Default"});
+            profiles.push_back({&browser, base + u'/' + name, shownNames.value(name, name),
+                                name == u"Default"});
+}
+
+// Adds the folder's name to each name that several profiles share: "Work" becomes
+// "Work (Profile 2)". Case is ignored, as pickProfile ignores it. A name that is the folder's own
+// already stays as it is.
+void tellNamesApart(std::vector<BrowserProfile> &profiles)
+{
+    QHash<QString, int> uses; // by case-folded name
+    for (const BrowserProfile &profile : profiles)
+        ++uses[profile.name.toCaseFolded()];
+    for (BrowserProfile &profile : profiles) {
+        const QString folder = folderName(profile.folder);
+        if (profile.name != folder && uses.value(profile.name.toCaseFolded()) > 1)
+            profile.name += u" (" + folder + u')';
+    }
 }
 } // namespace
 
@@ -150,6 +200,8 @@
     // The default of the first install found leads; without one, the first profile does.
     std::stable_partition(profiles.begin(), profiles.end(),
                           [](const BrowserProfile &p) { return p.isDefault; });
+    if (browser.family == BrowserFamily::Chromium)
+        tellNamesApart(profiles);
     return profiles;
 }
 
@@ -159,13 +211,24 @@
     // other text, falls through to matching by name.
     if (!requested.isEmpty() && platform::isFolder(requested)) {
         const QString folder = QDir::cleanPath(platform::absolutePath(requested));
-        const BrowserProfile profile{&browser, folder, folderName(folder), false};
+        QString name = folderName(folder);
+        // The user-data folder of a Chromium-family profile is the folder above it.
+        if (browser.family == BrowserFamily::Chromium)
+            name = chromiumProfileNames(folder.section(u'/', 0, -2)).value(name, name);
+        const BrowserProfile profile{&browser, folder, name, false};
         if (hasDataFile(profile))
             return profile;
     }
+    const std::vector<BrowserProfile> profiles = browserProfiles(browser);
+    // In the Chromium family a folder name, in any case, goes before the shown names: "Profile 1"
+    // is the folder of that name even when the browser shows another profile as "Profile 1".
+    if (browser.family == BrowserFamily::Chromium)
+        for (const BrowserProfile &profile : profiles)
+            if (folderName(profile.folder).compare(requested, Qt::CaseInsensitive) == 0)
+                return profile;
     // With nothing requested the first profile is taken, the default when there is one; the name
-    // matches regardless of case, the folder name only exactly.
-    for (const BrowserProfile &profile : browserProfiles(browser))
+    // matches regardless of case, the folder name here only exactly.
+    for (const BrowserProfile &profile : profiles)
         if (requested.isEmpty() || profile.name.compare(requested, Qt::CaseInsensitive) == 0 ||
             folderName(profile.folder) == requested)
             return profile;
